In both stores, the back and next arrows look the same wherever the player is in the row of items, although browsing stops at either end. On the first or last item, one arrow does nothing when pressed and gives no hint why. An arrow with no further item on its side should look faded, both when the store opens and as the player browses, and still accept presses as today.

When the selection moves, the present code clears the highlight on the old slide, stores `_newItemIndex` in `actualLooking` and highlights the new slide. The intro centres the row on `actualLooking` and then reveals it. Neither place touches `slideBack_btn` or `slideNext_btn`, so the arrows never reflect the position. `browseBy` is documented as stopping at the ends, which means a press on an arrow there has no effect, and the player cannot tell that from a missed press.

The look depends on two values: the index looked at and the number of items in `_itemDetailsList`. I compute it in one small helper next to `show` and call it from the two places where the position becomes known. One is the intro, just after the row is centred and before the content's alpha goes to 1. The other is the browsing code, right after the new slide is highlighted. Putting the call in `browseBy` would be tempting, but slide buttons call `movingItemsBySlide` directly, so a tap on the last item would leave the next arrow looking usable. In `movingItemsBySlide` the call covers taps and arrows alike.

For the fading itself I use a `UiGroup` on the arrow's own node, because its alpha multiplies everything drawn on that node and below. Hiding the node would make the arrow vanish and could disturb the layout. Turning off `interactable` would make the widget ignore the pointer, which changes input behaviour where only a visual hint is needed. So I set alpha only: 0.35 for an arrow with nothing on its side, 1 otherwise. If the node has no group yet, the helper adds one. The intro normally does this before browsing is possible, so a click handler should not have to add a component to the node being clicked. If an arrow already carries a group whose alpha something else animates, the two would compete; I consider that unlikely, but it should be checked in the scene.

Take a store with 10 items. Moving from index 8 to 9 today changes the highlight and leaves both arrows at full strength. With the helper, back gets alpha 1 because 9 is above 0, and next gets 0.35 because 9 + 1 reaches 10. Stepping back to 8 restores next to 1. A store that opens on index 0 shows back at 0.35 and next at 1. With a single item, or an empty list, both arrows are faded. An unset arrow handle is skipped, as `show` does for nodes.

A test should open a store, browse to the last item and check the alpha of the group on each arrow, then step back once and check that next is at full strength again. It should also reach the last item through `movingItemsBySlide`, since that is the path a tap takes, and reopen a store after leaving it at the far end, so that the intro is shown to set both arrows afresh.

@@ -49,6 +49,25 @@
 bool wasInStore() { return genericTools::oldStateCheckByString("Store"); }
 
 gameController* flow() { return gameController::instance.get(); }
+
+// The look of an arrow with no item left on its side.
+constexpr float kSpentArrowAlpha = 0.35f;
+
+// Changes the look alone: a faded arrow still takes the press, which browseBy then ignores.
+void fadeArrow(const engine::Handle<engine::Button>& arrow, bool spent) {
+    if (!arrow) return;
+    engine::SceneNode& arrowNode = arrow->node();
+    engine::UiGroup* group = arrowNode.getComponent<engine::UiGroup>();
+    if (!group) group = &arrowNode.addComponent<engine::UiGroup>();
+    group->setAlpha(spent ? kSpentArrowAlpha : 1.0f);
+}
+
+// With a single item, or none, both arrows are faded.
+void fadeSpentArrows(const engine::Handle<engine::Button>& back, const engine::Handle<engine::Button>& next, int index,
+                     std::size_t itemCount) {
+    fadeArrow(back, index <= 0);
+    fadeArrow(next, index + 1 >= static_cast<int>(itemCount));
+}
 
 void show(const engine::Handle<engine::SceneNode>& node, bool shown) {
     if (node) node->setActive(shown);
@@ -228,6 +247,8 @@
     // Needs the finished row: with a slide missing, an index past the end would be ignored and the
     // row left where it was.
     centreSlideOn(actualLooking);
+    // Set on every visit, since the arrows keep the look that the last visit left them with.
+    fadeSpentArrows(slideBack_btn, slideNext_btn, actualLooking, _itemDetailsList.size());
     if (storeUIContent_CG) storeUIContent_CG->setAlpha(1.0f);
     setSlideInput(true);
     storeTopBarDetails();
@@ -356,6 +377,8 @@
     setHighlight(actualLooking, false);
     actualLooking = _newItemIndex;
     setHighlight(actualLooking, true);
+    // Here and not in browseBy, so that a tap on the first or last slide fades its arrow too.
+    fadeSpentArrows(slideBack_btn, slideNext_btn, actualLooking, _itemDetailsList.size());
     // Only the animation is started here. Its event later calls updateStoreItemDetailsUI, which
     // reads actualLooking at that moment, so the index must already be the new one.
     if (ItemInfoAndActionButton_anim)
